When a run uses English, Slovak or German, ErrorTextOf still returns Czech for the error numbers whose message text is kept in the error table itself, 49 to 55. The other message texts follow the language of the run, so one caller can receive messages in two languages. Those seven numbers should read in the run's language too, still in code page 1250. Czech runs and the explanations, whose text is documented as Czech, must stay as they are. A number with its own text but without the other languages should stop the build.

ErrorTextOf has two sources for a message. When the row's TextId is not 0 it calls LoadText, which adds the language base of the run in use, so the text follows the language. When TextId is 0 it converts row->OwnText from UTF-8 to code page 1250, and OwnText is Czech only. The second branch never asks which language the run has, and that is the whole cause of the problem.

The declaration in the header promises the text in the language the process runs with, as the "#nn:" message carries it. ErrorText in base/kom_error.cpp passes the result of ErrorTextOf straight to FormatText, so whatever language comes out here goes into the message. Nothing in that call can put the language right afterwards, so the place to decide it is ErrorTextOf.

The numbers concerned are 49 to 55: the refused reset, the journal file failures and the failed print preparation. Number 10 also has no resource text, but its own text is empty, because it stands for every failure whose message carries no number. There is nothing to translate there, and it has to go on giving an empty string.

The most obvious alternative is to move these texts into the resource table and give the rows a TextId. That would make the second branch unnecessary, but it needs new identifiers in every language block of the resource sources, which are outside this file. It would also leave the OwnText field of TErrorEntry without a purpose. I prefer to keep the texts where they already live and complete them there.

Another way is to add three more fields to TErrorEntry. That struct is declared in the header and is what ErrorTable hands out, so every reader of the table would see fields that are empty in nearly all rows, and the header would have to change as well. A separate private table, OwnTextTranslations, keyed by the error number, holds only the seven rows that need it and leaves the public type alone.

The translations are written in UTF-8, like OwnText, and go through the same Utf8ToCp1250 call. This matters because that function turns a character outside code page 1250 into "?". The Slovak letters with accents and the German umlauts used in these texts all exist in code page 1250, so none of them is lost. A test can confirm it by converting the result back with Cp1250ToUtf8 and comparing it with the expected UTF-8 text.

To pick the language I switch on LanguageBase(), which base/localized_texts.h declares next to the four base constants. It is the same notion of language that LoadText uses, so both branches of ErrorTextOf agree within one run. English, Slovak and German each have a case, and the default returns the row's OwnText. The default therefore covers Czech, and also the situation without a run, where the header says the base is Czech.

Take number 51 in an English run. Today TextId is 0, LanguageBase() is not consulted, and the caller gets "soubor pro uložení žurnálu již existuje" in code page 1250. With the new lookup the base is 27000, the English case applies, and the result is "the file for saving the journal already exists". In a Czech run the base is 12000, the default applies, and the Czech text comes back exactly as before.

Number 10 in a German run shows the empty case. It has no row in OwnTextTranslations, so the search reaches the end and the function returns the row's empty OwnText, which converts to an empty string, as it does now. A number without any row, such as 37, never gets that far: FindErrorEntry gives null and ErrorTextOf returns an empty string before it looks at a language.

Explained must not follow the run. Its result goes into the Czech field of TErrorExplanation, and it already reads resource texts from the Czech block whatever the language is. It keeps copying row->OwnText directly, so the explanations and the documents made from them do not change. I extend the comment there, because the next reader may otherwise take the missing translation for an oversight.

Two tables keyed by the same number can drift apart. If someone adds a row with its own Czech text and forgets the other languages, the fallback would quietly bring back the mixed languages. The file already checks the order of the numbers with a static_assert, so a second compile-time check suits it. TranslationsMatchRows walks the rows that have an own text and requires the next translation to carry the same number, with all three texts filled in.

That walk also catches the opposite mistake. A translation for a number that has no own text either fails the comparison of numbers or is left over at the end, where the count no longer matches. As the rows themselves are checked to rise, the translations are forced into the same rising order without a check of their own. The lookup does not depend on that order, since a linear search over seven entries is enough on an error path.

Callers of an English, Slovak or German run will notice the difference: the text of the "#nn:" message changes for these seven numbers, except for 49 in Slovak, which reads the same as in Czech, while the number itself does not. A caller that compares the Czech wording in such a run would have to adapt, but the number is the stable thing to test for. None of the new texts contains "%s" or "%d", so FormatText has no placeholder to fill in them.

A test should set each of the three other languages and check at least one number per language against its full text, for instance 49 in German as "Unzulässiger Reset", which exercises an umlaut. It should also check that a Czech run still gives the Czech text, that number 10 stays empty, and that ExplainError(51) still has the Czech wording during an English run. How a test selects the language probably goes through the run context, which I still have to check.

@@ -3,7 +3,9 @@
  * FindErrorEntry binary-searches the rows by number; ExplainError and ExplainErrorOnEveryPlatform
  * turn a row into a UTF-8 explanation; ErrorTextOf gives the message text in code page 1250. A
  * row's Czech text comes from the resource table when its TextId is not 0, otherwise from its own
- * OwnText. The rows must stay in strictly rising order of the number, which a compile-time check
+ * OwnText. The message text of a row with an OwnText comes from OwnTextTranslations when the run
+ * uses another language than Czech; a compile-time check keeps those translations in step with the
+ * rows. The rows must stay in strictly rising order of the number, which a compile-time check
  * enforces, because the lookup relies on it. Advice may hold one mark that an explanation replaces
  * with words about opening a serial device.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Number, Czech text identifier, own Czech text, meaning, what to check.
+// Number, Czech text identifier, own Czech text, meaning, what to check. A row with an own Czech
+// text needs its other languages in OwnTextTranslations below.
 constexpr TErrorEntry Rows[] = {
     {1,
      351,
@@ -225,6 +228,46 @@
      "The differences file (/DIFF=, default DIFFnn.txt in the program's folder) names each row."},
 };
 
+// The own text of one row in the other languages a run can use, in UTF-8 like OwnText itself. Czech
+// is not among them, because it is the row's OwnText.
+struct TOwnTextTranslation {
+  int Number = 0;
+  std::string_view English;
+  std::string_view Slovak;
+  std::string_view German;
+};
+
+// Number, English, Slovak, German. Only letters that code page 1250 holds may stand here, because
+// the message is converted to it. In an English run number 51 reads "the file for saving the
+// journal already exists" and not "soubor pro uložení žurnálu již existuje".
+constexpr TOwnTextTranslation OwnTextTranslations[] = {
+    {49, "Reset not allowed", "Nepovolený reset", "Unzulässiger Reset"},
+    {50,
+     "the file for saving the journal is not defined",
+     "súbor na uloženie žurnálu nie je definovaný",
+     "die Datei zum Speichern des Journals ist nicht angegeben"},
+    {51,
+     "the file for saving the journal already exists",
+     "súbor na uloženie žurnálu už existuje",
+     "die Datei zum Speichern des Journals existiert bereits"},
+    {52,
+     "error while saving the journal to the file",
+     "chyba pri uložení žurnálu do súboru",
+     "Fehler beim Speichern des Journals in die Datei"},
+    {53,
+     "the file with the saved journal was not found",
+     "nebol nájdený súbor s uloženým žurnálom",
+     "die Datei mit dem gespeicherten Journal wurde nicht gefunden"},
+    {54,
+     "wrong format of the file with the saved journal",
+     "chybný formát súboru s uloženým žurnálom",
+     "falsches Format der Datei mit dem gespeicherten Journal"},
+    {55,
+     "unknown error while preparing the print",
+     "neznáma chyba pri príprave tlače",
+     "unbekannter Fehler bei der Druckvorbereitung"},
+};
+
 // Checks each neighbouring pair with >=, so a repeated number fails as well as a step down: rows
 // 16 then 14, or two rows numbered 22, both make this false and stop the build through the
 // static_assert below.
@@ -238,6 +281,26 @@
 // when the table is compiled and costs nothing at run time.
 static_assert(RisingNumbers(), "the error table is kept in rising order of the number");
 
+// Walks the rows that have an own text and takes the translations one by one beside them. A row
+// whose translation is missing, stands out of order or lacks a language makes this false, and so
+// does a translation left over at the end, whose number has no own text.
+constexpr bool TranslationsMatchRows() {
+  std::size_t next = 0;
+  for (const TErrorEntry& row : Rows) {
+    // Texts of the resource table have their languages there; number 10 has no text at all.
+    if (row.OwnText.empty()) continue;
+    if (next == std::size(OwnTextTranslations)) return false;
+    const TOwnTextTranslation& translation = OwnTextTranslations[next];
+    if (translation.Number != row.Number) return false;
+    if (translation.English.empty() || translation.Slovak.empty() || translation.German.empty()) return false;
+    ++next;
+  }
+  return next == std::size(OwnTextTranslations);
+}
+// Without this check a forgotten translation would show only as a Czech message in a run of another
+// language.
+static_assert(TranslationsMatchRows(), "every own text of the error table has its translations, in the same order");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the rows in the
@@ -256,6 +319,26 @@
 
 namespace {
 
+// The own text of a row (UTF-8) in the language of the run, by the same language base that LoadText
+// uses. Czech, and any base without a translation here, gives the row's OwnText. So does a row
+// without a translation, which is a row whose own text is empty (number 10).
+std::string_view OwnTextInRunLanguage(const TErrorEntry& row) {
+  const auto translation =
+      std::find_if(std::begin(OwnTextTranslations), std::end(OwnTextTranslations),
+                   [&row](const TOwnTextTranslation& candidate) { return candidate.Number == row.Number; });
+  if (translation == std::end(OwnTextTranslations)) return row.OwnText;
+  switch (LanguageBase()) {
+    case EnglishLanguageBase:
+      return translation->English;
+    case SlovakLanguageBase:
+      return translation->Slovak;
+    case GermanLanguageBase:
+      return translation->German;
+    default:
+      return row.OwnText;
+  }
+}
+
 // Where the advice names what lets a user open a serial device.
 constexpr std::string_view DeviceAccessMark = "{device access}";
 
@@ -267,7 +350,8 @@
   if (row == nullptr) return std::nullopt;
   // A resource text is loaded from the Czech block (CzechLanguageBase offset by TextId), whatever
   // language the process runs with, and converted from code page 1250 to UTF-8. An own text is
-  // already UTF-8 and is copied as it is.
+  // already UTF-8 and is copied as it is; its translations are not used here, because this text is
+  // the Czech one in every run.
   const std::string czech =
       row->TextId != 0 ? Cp1250ToUtf8(LoadResourceString(CzechLanguageBase + row->TextId)) : std::string(row->OwnText);
   // A copy is needed because the row's advice is a view of constant text, and the mark is replaced
@@ -291,11 +375,12 @@
   return Explained(number, "Linux: the group dialout; Windows: the device manager lists the port");
 }
 
-// Unlike Explained, a resource text comes through LoadText with the bare TextId rather than from
-// the Czech block. An own text is converted from UTF-8 to code page 1250, so both kinds end in the
-// code page the "#nn:" message uses. A number with no row, such as 37, gives an empty string.
+// Unlike Explained, this follows the language of the run. A resource text comes through LoadText
+// with the bare TextId rather than from the Czech block, and an own text comes from
+// OwnTextInRunLanguage. The own text is converted from UTF-8 to code page 1250, so both kinds end
+// in the code page the "#nn:" message uses. A number with no row, such as 37, gives an empty string.
 std::string ErrorTextOf(int number) {
   const TErrorEntry* row = FindErrorEntry(number);
   if (row == nullptr) return {};
-  return row->TextId != 0 ? LoadText(row->TextId) : Utf8ToCp1250(row->OwnText);
-}
+  return row->TextId != 0 ? LoadText(row->TextId) : Utf8ToCp1250(OwnTextInRunLanguage(*row));
+}
